The rule-check tests leave some plausible mistakes unnoticed. Every speed limit case uses a limit of 40, so a check that ignored its configured limit would pass. A stop sign is meant to judge once, but no case drives back through it after the verdict. Please cover higher and lower limits, and stop speeds at zero and just above 1 km/h. Also cover repeat passes at a stop sign, and pairs of speed limits, stop signs or road signs on one road. The real bus should also be seen breaking a speed limit and a stop sign, because players drive that bus.

The speed limit table is the clearest weakness. Its three rows, AtTheLimit, JustAbove and Standing, all carry a limit of 40, and only the driven speed changes. The table therefore proves that 40 is allowed and 40.1 is not. It does not prove that the number comes from the field the level designer sets.

A concrete wrong check makes this plain. Suppose the check compared the speed with a fixed 40 and ignored its configured limit. The present rows would still give kRuleFollowed at 40.0 and at 0.0, and kRuleBroken at 40.1, so nothing would fail. With a row of 60 km/h under a limit of 80, the same faulty check would say kRuleBroken where kRuleFollowed is expected. With 30 km/h under a limit of 20 it would say kRuleFollowed where kRuleBroken is expected.

I therefore want rows on both sides of 40. At 80 I repeat the exact bound, 80.0 allowed and 80.1 not, because the rule that the limit itself is still allowed should not depend on the number chosen. One row with a lower limit is enough, since it catches the opposite direction of the same mistake. These rows use the existing parameterised test, so they also go through whatever else it checks about the verdict.

The stop sign table has a similar looseness at its bound. A speed of 1.0 counts as stopped and 1.5 does not, which leaves half a kilometre per hour in which the threshold could drift unnoticed. The StopChecker header describes a standstill as 1 km/h or less, so a row at 1.1 has to get kRuleBroken on leaving. A threshold that had slipped to 1.2 would satisfy the present rows and fail this one.

I also want a row at 0.0. A car that stands completely still is the ordinary way to obey a stop sign, yet the table only reaches the rule through a car still rolling at 1.0. It should get kRuleFollowed while inside and keep it after leaving, with one banner, exactly like the row at 1.0.

The stop sign test ends once the car has left and the banner count has been compared with c.banners. That shows a car isn't judged twice within one pass, but it says nothing about a later pass. The header states that the check judges once and that its volume is then switched off. A player who turns round can meet the same sign again, so that promise deserves a check of its own.

The second pass belongs inside the parameterised test, because there it runs after a good verdict and after a bad one. I empty the banner text, move the car back before the sign, and let it stand inside at 0 km/h before it leaves. After a first pass at 1.5 km/h, a check that kept judging would write kRuleBroken on the way back, then kRuleFollowed at the stop, and raise the count to 3. The new expectations are an empty text and an unchanged count. Emptying the text matters for the rows that were already followed, because a repeated verdict would otherwise look the same as the old one.

Several checks on one road are a different risk from one check passed repeatedly. With two speed limits the natural fault is state shared between instances. A car at a constant 50 km/h meets a limit of 60 and then one of 40, so the texts have to be kRuleFollowed and then kRuleBroken, with banner counts of 1 and 2. If both used the limit set last, the first verdict would already be wrong.

For stop signs, the state to worry about is the remembered stop. A car that stands at the first sign and then drives through the second at 20 km/h must be told kRuleFollowed and then kRuleBroken. I also look at the count while the car is inside the second sign, where it must still be 1, because driving in is not a verdict. If the stop were remembered across signs, the second one would stay silent or praise the driver.

Road signs get the same treatment with two different messages. The banner is a single label, so the second sign has to replace the text of the first, and each sign has to speak only when its own volume is reached. I don't give these signs a sound, because the point here is which message appears, and the existing test just above already counts the plays of a sign's clip.

The spacing needs care. The test car is 10 m long and a default volume is 4 m deep, so a car centred within 7 m of a check touches it. With checks at 40 and 80, the car touches the first between 33 and 47 and the second between 73 and 87. The existing kPast of 50 is therefore clear of both and can serve as the place between them, and 90 is clear of the second. That keeps the number of new positions at two.

The test car reports whatever speed a test assigns, so exact bounds belong to it. It can't show that the checks read the speed of the vehicle people actually drive. The real bus is seen stopping properly at a stop sign, but these neighbouring speed and stop tests never give it a broken verdict. I send it at full throttle through a limit of 5 and then one of 1000, and separately through a stop sign without braking. I avoid exact speeds there, because they depend on the bus model. At the first banner I only require that the bus is faster than 5 km/h, which should be comfortable after the run-up.

Setting up each check takes a volume, its setting and the banner label, and the new tests would repeat that many times. I put this into small helpers on the RuleChecks fixture, which is empty today. I considered moving it into the shared route fixture, but only these tests use it, and that fixture should stay about the level rather than particular rules. The parameterised suites keep their own setup, since changing them would gain little.

What the tests should pin down is the verdict text together with the banner count after each step. The text alone would miss a repeated verdict with the same wording, and the count alone would miss a wrong verdict. For the bus at the stop sign, I let it drive on to z = 70 and compare the count again, so that a late second verdict would show. All of these expectations rest on rules the checks already state, so I expect them to hold without any change to the game code, though that still has to be confirmed by running them.

@@ -37,8 +37,28 @@
 constexpr float kBefore = 30;
 constexpr float kInside = 40;
 constexpr float kPast = 50;
-
-class RuleChecks : public RouteFixture {};
+// A second check on the same road, 40 m on from kCheckZ, and where a car is wholly past it. At
+// kPast a car touches neither of the two.
+constexpr float kNextCheckZ = 80;
+constexpr float kPastNext = 90;
+
+class RuleChecks : public RouteFixture {
+public:
+    // Checks that write to the fixture's banner, for the tests that put several on one road.
+    void addSpeedLimit(const std::string& name, float z, float limit) {
+        auto* check = volume<game::SpeedChecker>(name, z);
+        check->Speed = limit;
+        check->Message = banner;
+    }
+    void addStopSign(const std::string& name, float z) {
+        volume<game::StopChecker>(name, z)->texttype = banner;
+    }
+    void addRoadSign(const std::string& name, float z, const char* message) {
+        auto* sign = volume<game::SignMessage>(name, z);
+        sign->textmessage = message;
+        sign->texttype = banner;
+    }
+};
 
 // ---- Only the bus counts ----
 
@@ -182,9 +202,45 @@
     {"AtTheLimit", 40, 40.0f, kRuleFollowed},
     {"JustAbove", 40, 40.1f, kRuleBroken},
     {"Standing", 40, 0.0f, kRuleFollowed},
+    // Other limits, so that a check which took 40 for every road would be found out: 60 is fine
+    // where 80 is allowed, and 30 is too fast where only 20 is.
+    {"BelowAHigherLimit", 80, 60.0f, kRuleFollowed},
+    {"AtAHigherLimit", 80, 80.0f, kRuleFollowed},
+    {"JustAboveAHigherLimit", 80, 80.1f, kRuleBroken},
+    {"AboveALowerLimit", 20, 30.0f, kRuleBroken},
 };
 INSTANTIATE_TEST_SUITE_P(RuleChecks, SpeedLimit, ::testing::ValuesIn(kSpeeds),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RuleChecks, EachOfTwoSpeedLimitsJudgesByItsOwnLimit) {
+    addSpeedLimit("Limit60", kCheckZ, 60);
+    addSpeedLimit("Limit40", kNextCheckZ, 40);
+    TestCar* car = spawnCar(kBefore);
+    startLevel();
+    // The same speed all the way, so only the limits can make the verdicts differ.
+    car->kmh = 50;
+    slide(car, kPast);
+    EXPECT_EQ(banner->text, kRuleFollowed);
+    EXPECT_EQ(bannersShown(), 1);
+    slide(car, kPastNext);
+    EXPECT_EQ(banner->text, kRuleBroken);
+    EXPECT_EQ(bannersShown(), 2);
+}
+
+TEST_F(RuleChecks, TheBusIsJudgedByTheSpeedItReallyDrives) {
+    // One limit that the bus at full throttle is sure to break and one that it can't reach, so the
+    // test doesn't depend on how fast exactly the bus gets.
+    constexpr float kLow = 5;
+    addSpeedLimit("LowLimit", kCheckZ, kLow);
+    addSpeedLimit("HighLimit", kNextCheckZ, 1000);
+    spawnBus();
+    startLevel();
+    ASSERT_TRUE(driveUntil([&] { return bannersShown() == 1; }));
+    EXPECT_GT(bus->speed(), kLow);
+    EXPECT_EQ(banner->text, kRuleBroken);
+    ASSERT_TRUE(driveUntil([&] { return bannersShown() == 2; }));
+    EXPECT_EQ(banner->text, kRuleFollowed);
+}
 
 // ---- Stop signs ----
 
@@ -222,13 +278,26 @@
     EXPECT_EQ(banner->text, c.afterLeaving);
     // One banner in every case: whoever was judged inside isn't judged again on leaving.
     EXPECT_EQ(bannersShown(), c.banners);
-}
-
-// The bounds of what counts as stopped: 1.0 does, 1.5 doesn't and gets its verdict only on the way
-// out.
+
+    // Back to the start and through once more, this time standing inside. A second judgement would
+    // praise the stop, whatever the first verdict was.
+    banner->text.clear();
+    slide(car, kBefore);
+    car->kmh = 0;
+    slide(car, kInside);
+    seconds(0.5);
+    slide(car, kPast);
+    EXPECT_EQ(bannersShown(), c.banners) << "a second pass shows nothing";
+    EXPECT_EQ(banner->text, "");
+}
+
+// The bounds of what counts as stopped: 1.0 and less does, 1.1 already doesn't and gets its verdict
+// only on the way out.
 const StopCase kStops[] = {
     {"RollingThroughAtOneAndAHalf", 1.5f, "", kRuleBroken, 1},
+    {"RollingThroughJustAboveOne", 1.1f, "", kRuleBroken, 1},
     {"StoppingAtOne", 1.0f, kRuleFollowed, kRuleFollowed, 1},
+    {"StandingStill", 0.0f, kRuleFollowed, kRuleFollowed, 1},
     {"NotSlowingDown", 20.0f, "", kRuleBroken, 1},
 };
 INSTANTIATE_TEST_SUITE_P(RuleChecks, StopSign, ::testing::ValuesIn(kStops),
@@ -254,6 +323,36 @@
     // 20 m beyond the end of the volume, so that the whole bus has left it.
     ASSERT_TRUE(driveUntil([&] { return bus->transform().position().z > 60; }));
     EXPECT_EQ(bannersShown(), 1) << "nothing more on leaving";
+}
+
+TEST_F(RuleChecks, TheBusDrivingThroughAStopSignBreaksTheRule) {
+    addStopSign("StopSign", kCheckZ);
+    spawnBus();
+    startLevel();
+    ASSERT_TRUE(driveUntil([&] { return bannersShown() > 0; }));
+    EXPECT_EQ(banner->text, kRuleBroken);
+    // Well clear of the sign, so that a late second verdict would show.
+    ASSERT_TRUE(driveUntil([&] { return bus->transform().position().z > 70; }));
+    EXPECT_EQ(bannersShown(), 1);
+}
+
+TEST_F(RuleChecks, AStopAtOneSignDoesNotCountForTheNext) {
+    addStopSign("FirstStop", kCheckZ);
+    addStopSign("SecondStop", kNextCheckZ);
+    TestCar* car = spawnCar(kBefore);
+    startLevel();
+    car->kmh = 20;
+    slide(car, kInside);
+    car->kmh = 0;
+    seconds(0.5);
+    EXPECT_EQ(banner->text, kRuleFollowed);
+    // On through the second sign without slowing down.
+    car->kmh = 20;
+    slide(car, kNextCheckZ);
+    EXPECT_EQ(bannersShown(), 1) << "driving into the second sign is no verdict";
+    slide(car, kPastNext);
+    EXPECT_EQ(banner->text, kRuleBroken);
+    EXPECT_EQ(bannersShown(), 2);
 }
 
 // ---- Traffic lights ----
@@ -331,6 +430,20 @@
     }
 }
 
+TEST_F(RuleChecks, EachOfTwoRoadSignsShowsItsOwnMessage) {
+    addRoadSign("SlipperyRoad", kCheckZ, "Slippery road ahead");
+    addRoadSign("SharpBend", kNextCheckZ, "Sharp bend ahead");
+    TestCar* car = spawnCar(kBefore);
+    startLevel();
+    slide(car, kPast);
+    EXPECT_EQ(banner->text, "Slippery road ahead");
+    EXPECT_EQ(bannersShown(), 1);
+    // Both write to the one banner, so the second message has to replace the first.
+    slide(car, kPastNext);
+    EXPECT_EQ(banner->text, "Sharp bend ahead");
+    EXPECT_EQ(bannersShown(), 2);
+}
+
 // ---- Crashes ----
 
 struct CrashCase {
